Code pages outside the Windows 125x family are poorly supported. ISO 8859 pages such as 28592, KOI8 pages such as 20866, and 54936 and 65001 are requested from iconv as "CP" plus the number, a name it usually lacks, so text comes back unconverted or as question marks. Please make the common ones convert properly, including UTF-16 surrogate pairs where the target code page has the character. File names in the single-byte ones, and in the usual DOS code pages such as 857, should keep undefined bytes distinct and reversible, as 1252 names do. Results for 874 and 1250 to 1258 must stay as they are.

IconvName builds the name it hands to iconv by writing "CP" in front of the code page number. That suits the Windows 125x family and the DOS code pages, which iconv generally knows under such names. It does not suit the numbers Windows assigns to encodings that have established names of their own. Code page 28592 is ISO 8859-2, 20866 is KOI8-R, 54936 is GB18030 and 65001 is UTF-8, and iconv usually has no "CP28592" or "CP65001". I say usually because the set of aliases depends on the iconv implementation.

What happens next depends on Convert. When iconv_open fails and the caller gave a replacement, the input bytes are assigned to out unchanged and the function returns true. When there is no replacement, it returns false. So an unsupported name is not reported as such: one direction yields bytes that are still in the old encoding, and the other yields a failure for every non-ASCII character, which the lossy callers turn into question marks.

The two bytes B1 E6 in code page 28592 show this well. They stand for U+0105 and U+0107. With a replacement and an unknown name, Convert gives back B1 E6, which is not valid UTF-8. CodePageToWide fares worse, because it reads the result as UTF-16LE and combines each two bytes into one unit. It therefore produces the single unit 0xE6B1 instead of two letters. Once the name is "ISO-8859-2", the UTF-8 result is C4 85 C4 87, and the wide result is the two units 0x0105 and 0x0107.

The cure is to know the proper name for such numbers. I want a small table, kCodePages, with the number, the iconv name and whether the code page is single-byte. IconvName takes the name from the table when there is an entry and otherwise still writes "CP" plus the number. Code pages without an entry, for example 932 and 936, therefore reach iconv exactly as before.

I considered computing the names by arithmetic, since 28591 to 28599 line up with ISO-8859-1 to ISO-8859-9. That would save some rows, but 38598 shares the character set of 28598, and the KOI8, EUC and Unicode numbers follow no rule at all. There would also have to be a second list for the single-byte question. One table answers both questions, and a reader can check a row at a glance.

The single-byte question matters for file names. IsSingleByte accepts only 874 and 1250 to 1258 today, and only for those do names go through the table of 128 characters in which an undefined byte keeps a character of its own. An ISO 8859 or DOS code page is just as much a single-byte one, but it misses that treatment. Giving 28592 its iconv name alone would still let undefined bytes in names of, say, 28597 collapse into one replacement character.

For that reason the DOS code pages get entries too, although their names remain "CP" plus the number. Take byte 0xD5 of 857, assuming iconv leaves it undefined there. Today a name containing it probably shows U+FFFD, which has no way back to the byte. With 857 marked as single-byte, the byte stands for a private-use character and returns as 0xD5. Bytes that are defined in these code pages should keep the characters they have now, because the character table is filled through the same iconv conversion.

The rule for undefined bytes also has to fit the ISO 8859 pages. It gives 0x80 to 0x9F the C1 controls of their number. In ISO 8859 these bytes are those very controls, so whether iconv defines them or the fallback supplies them, the outcome is identical and no two bytes share a character. I note this next to the rule, since it is the first thing I would wonder about when adding such a page.

Not every Windows number is a candidate. Convert never asks iconv for a closing reset sequence, so a stateful target such as the ISO 2022 family could end in the wrong shift state. ASCII-only text is also passed through unconverted in places, which rules out UTF-16 as a code page. I restrict the table to stateless encodings that contain ASCII and write that restriction down, both at the table and where Convert closes the converter.

Supporting 65001 and 54936 brings up a second gap, in WideToCodePage. It converts each UTF-16 unit alone, so the two halves of a surrogate pair both fail and the pair becomes two question marks. For a 125x page that loses nothing more than is unavoidable, because those pages have no character beyond U+FFFF. For UTF-8 and GB18030 it would discard characters that do have a place.

So the loop has to recognise a high surrogate followed by a low one and convert the four bytes together. For D83D DE00 with code page 65001, the present lines give "??", and the new ones give F0 9F 98 80. With code page 1252 the same pair still gives "??", because a failed pair appends one question mark per unit. I keep that count on purpose: code in text.cpp and text_case.cpp calls this function, and some of it may rely on one byte per unit in single-byte code pages.

There are two edge cases in that loop. A lone surrogate, or a high surrogate in the last position, is not a pair and is converted alone, as today. Some iconv implementations also drop certain characters beyond U+FFFF, such as the tag characters, without signalling an error. Converted as a pair, such a character could then vanish from 1252 text where it now leaves two question marks, so a pair with an empty result counts as failed. For a single unit I leave the present condition alone.

The visible change is confined to the newly listed code pages. File names under the ISO 8859 and KOI8 pages become real characters instead of raw bytes, so a file created earlier under its raw name would probably not match any more. I accept that, since the way back already turned such characters into question marks. In 65001 and the multi-byte pages a character may span several bytes and take two units, so callers of CodePageToWide that count one unit per byte should be checked before those pages are offered to users.

Tests should pin down B1 E6 in 28592 in both directions, and D83D DE00 to 65001 and to 1252. They should also send all 256 byte values through NameToUtf8 and NameFromUtf8 for a few of the new single-byte pages, including 28597, 857 and 20127, and expect the same bytes back. A similar comparison over 874 and 1250 to 1258 against today's values guards the existing behaviour. A tag character to 1252 should still give two question marks.

@@ -3,6 +3,8 @@
  * the public functions and either fails on bad input or puts a replacement in its place, depending
  * on whether the caller gives one. File names in single-byte code pages go through a table of 128
  * characters instead, built with Convert on first use and searched backwards for the return trip.
+ * The table kCodePages says which code pages are single-byte, and gives the iconv names of those
+ * that iconv does not call CP and the number.
  */
 #include "base/codepage.h"
 
@@ -17,7 +19,81 @@
 
 namespace {
 
-std::string IconvName(uint32_t codePage) { return "CP" + std::to_string(codePage); }
+// What the conversions have to know of a code page beyond its number.
+struct CodePageInfo {
+  uint32_t number;
+  const char* iconvName;
+  bool singleByte;  // file names go through NameCharacters
+};
+
+// The code pages that iconv calls something other than CP and the number, and the single-byte ones
+// whatever their name. Others, such as the multi-byte 932 and 936, need no entry. Only code pages
+// that contain ASCII and keep no shift state belong here: ASCII text is passed through
+// unconverted, and Convert writes no reset sequence at the end.
+constexpr CodePageInfo kCodePages[] = {
+    // Windows
+    {874, "CP874", true},
+    {1250, "CP1250", true},
+    {1251, "CP1251", true},
+    {1252, "CP1252", true},
+    {1253, "CP1253", true},
+    {1254, "CP1254", true},
+    {1255, "CP1255", true},
+    {1256, "CP1256", true},
+    {1257, "CP1257", true},
+    {1258, "CP1258", true},
+    // DOS
+    {437, "CP437", true},
+    {737, "CP737", true},
+    {775, "CP775", true},
+    {850, "CP850", true},
+    {852, "CP852", true},
+    {855, "CP855", true},
+    {857, "CP857", true},
+    {860, "CP860", true},
+    {861, "CP861", true},
+    {862, "CP862", true},
+    {863, "CP863", true},
+    {865, "CP865", true},
+    {866, "CP866", true},
+    {869, "CP869", true},
+    // ASCII and KOI8
+    {20127, "US-ASCII", true},
+    {20866, "KOI8-R", true},
+    {21866, "KOI8-U", true},
+    // ISO 8859; 28598 and 38598 differ in the order of the text, not in the characters.
+    {28591, "ISO-8859-1", true},
+    {28592, "ISO-8859-2", true},
+    {28593, "ISO-8859-3", true},
+    {28594, "ISO-8859-4", true},
+    {28595, "ISO-8859-5", true},
+    {28596, "ISO-8859-6", true},
+    {28597, "ISO-8859-7", true},
+    {28598, "ISO-8859-8", true},
+    {28599, "ISO-8859-9", true},
+    {28603, "ISO-8859-13", true},
+    {28605, "ISO-8859-15", true},
+    {38598, "ISO-8859-8", true},
+    // Multi-byte
+    {51932, "EUC-JP", false},
+    {51936, "EUC-CN", false},
+    {51949, "EUC-KR", false},
+    {54936, "GB18030", false},
+    {65001, "UTF-8", false},
+};
+
+// The entry of `codePage`, or null when it has none.
+const CodePageInfo* FindCodePage(uint32_t codePage) {
+  for (const CodePageInfo& info : kCodePages) {
+    if (info.number == codePage) return &info;
+  }
+  return nullptr;
+}
+
+std::string IconvName(uint32_t codePage) {
+  const CodePageInfo* info = FindCodePage(codePage);
+  return info ? info->iconvName : "CP" + std::to_string(codePage);
+}
 
 // Converts one character at a time so that undefined bytes can be replaced.
 // `replacement` (its bytes in the target encoding) stands in for input
@@ -26,8 +102,8 @@
              std::string_view replacement) {
   bool replace = !replacement.empty();
   iconv_t cd = iconv_open(to, from);
-  // For a code page iconv does not know, callers with a replacement get their bytes back
-  // unchanged; the others get a failure.
+  // For a code page iconv does not know, either by its name in kCodePages or as CP and the
+  // number, callers with a replacement get their bytes back unchanged; the others get a failure.
   if (cd == (iconv_t)-1) {
     if (!replace) return false;
     out.assign(in);
@@ -52,6 +128,7 @@
       --srcLeft;
     }
   }
+  // No reset sequence is asked for, which is why kCodePages holds no code page with shift states.
   iconv_close(cd);
   return ok;
 }
@@ -120,17 +197,28 @@
   std::string utf16;
   // The replacement is U+FFFD in little-endian order, matching the target encoding.
   Convert("UTF-16LE", IconvName(codePage).c_str(), bytes, utf16, std::string_view("\xFD\xFF", 2));
+  // A character beyond U+FFFF, which UTF-8 and GB18030 can hold, comes out as a surrogate pair.
   for (size_t i = 0; i + 1 < utf16.size(); i += 2) out += char16_t(uint8_t(utf16[i]) | uint8_t(utf16[i + 1]) << 8);
 }
 
 void WideToCodePage(const char16_t* units, size_t count, uint32_t codePage, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < count; ++i) {
-    // Each unit is converted alone, so one failure costs one '?'; a surrogate pair gives two. The
-    // bytes are used as they lie in memory, which is UTF-16LE only on a little-endian machine.
-    std::string in(reinterpret_cast<const char*>(units + i), 2), one;
-    if (Convert(IconvName(codePage).c_str(), "UTF-16LE", in, one, {})) out += one;
-    else out += '?';
+  const std::string name = IconvName(codePage);
+  for (size_t i = 0; i < count;) {
+    // Each character is converted alone: a surrogate pair as a whole, any other unit by itself.
+    bool pair = i + 1 < count && units[i] >= 0xD800 && units[i] < 0xDC00 &&
+                units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+    size_t n = pair ? 2 : 1;
+    // The bytes are used as they lie in memory, which is UTF-16LE only on a little-endian machine.
+    std::string in(reinterpret_cast<const char*>(units + i), 2 * n), one;
+    bool ok = Convert(name.c_str(), "UTF-16LE", in, one, {});
+    // iconv may drop some characters beyond U+FFFF without an error; they have no place either.
+    if (pair && one.empty()) ok = false;
+    // A failure costs one '?' for each unit, so a pair gives two and the length is kept in
+    // single-byte code pages.
+    if (ok) out += one;
+    else out.append(n, '?');
+    i += n;
   }
 }
 
@@ -158,12 +246,16 @@
 
 namespace {
 
-bool IsSingleByte(uint32_t codePage) { return codePage == 874 || (codePage >= 1250 && codePage <= 1258); }
+bool IsSingleByte(uint32_t codePage) {
+  const CodePageInfo* info = FindCodePage(codePage);
+  return info && info->singleByte;
+}
 
 // The character each byte 0x80-0xFF of a single-byte code page stands for
 // in file names. A byte the code page leaves undefined stands for a
 // character of its own, as Windows gives it one: 0x80-0x9F the C1 control
-// of that number, higher ones a private-use character.
+// of that number, higher ones a private-use character. In ISO 8859 the
+// bytes 0x80-0x9F are these controls anyway, so no two bytes meet there.
 const std::array<char32_t, 128>& NameCharacters(uint32_t codePage) {
   // A std::map never moves its entries, so the returned reference stays valid when other code
   // pages are added.
